When a case in the crafted-file streams test fails, the output is too thin to diagnose. One combined check covers sound, pictures, end time, height, give-ups and seek landing. It does not say which condition broke, and it shows neither the expected values nor the height and give-ups it read. A wait that times out says only "false", and so does the stalled-pipe test when its writer stops early. Failures should show the broken condition, how far playback had got, including just before a seek, and the writer's byte count and system error. What passes today must still pass.

The end of each crafted-file case is a single EXPECT_TRUE over eight conditions joined by &&. When it fails, the framework prints the whole expression and "false", followed by a message with the landing time, the seconds heard, the frame count, the newest picture's time and the end time. The message omits state_height and pictureGiveUps, although both are tested, and it states none of the expected values. I have to look up the case in the table and evaluate the conditions by hand, and for the height or the give-ups even that is impossible.

The two waits before it are worse. The wait for framesShown and the wait for the end can each run for 60 seconds, and neither attaches any message. If the frame count never reaches e.frames, I cannot tell an engine that shows nothing from one that stops a picture short. The seek has a related gap: the result of WaitForTime(e.seekAfter, 12) is discarded, so a file that stalls before the seek looks the same as one that stalls after it.

I split the combined check into separate EXPECT_GE, EXPECT_LE, EXPECT_LT and EXPECT_EQ checks. Each of them prints both operands, and one failure no longer hides another. Extending the existing message would be smaller, but the reader would still have to work out which clause is false. The bounds stay exactly as they are: the end time is strictly below timeBelow and at least timeAbove. A NaN time, which Number returns for an absent variable, fails EXPECT_LT and EXPECT_GE just as it fails the present comparisons. The height is compared only when a case names one, and the give-ups only when giveUps is not negative.

The waits and the final checks need the same picture of the engine, so I put it in one small helper, Progress. It formats the sound heard, the frames shown and dropped, the newest picture's time, the give-ups, the height, the stop flag and the current time. For the waits it is streamed into the failure message, so it is evaluated only on failure and reflects the moment the wait gave up. For the final checks it goes into a SCOPED_TRACE, which attaches it to every one of them.

I do not turn the discarded WaitForTime result into a check. Some cases seek in files with bogus time stamps, and whether those reach 0.3 s in time is not something the test claims today. Instead I record Progress between that wait and setting state_seek, and I keep it as a trace for the rest of the case. A case without a seek says so in the same trace.

In the pipe test, the writer thread leaves its loop silently if WriteFile fails, and it skips the loop if ConnectNamedPipe fails. The main thread then waits for sent to reach a third of the clip and reports only "false". GetLastError is per thread, so the code has to be read in the writer, directly after the failing call, and handed over in an atomic. An error of 0 together with a low byte count then means that the writer is still blocked or was never connected to, which is a different fault from a broken pipe.

Take spliced_resized.flv, which expects the height "176". If state_height read "240" with everything else right, the present output would give five healthy numbers and no mention of height; the new output names the height comparison with "240" and "176". If the first WriteFile failed with error 232, the pipe test today says only that the wait was false, whereas afterwards it reports 0 bytes written out of the expected number, and error 232.

The change affects only what a failing run prints. The loop still stores at + n in sent after each successful write and stops at the first failure, and the wait limits and the table of cases are untouched. No further test is needed for this, because the existing cases exercise all the new checks, and they should pass exactly when the combined one does.

@@ -63,6 +63,15 @@
   return d;
 }
 
+// How far the engine has got with its file, for the message of a failed check.
+std::string Progress(Stage& s) {
+  MediaEngineCounters n = s.Counters();
+  return (testing::Message() << s.tap.Seconds() << " s heard; " << n.framesShown << " shown, to " << n.shownTime
+                             << ", " << n.framesDropped << " dropped, " << n.pictureGiveUps << " give-ups; height \""
+                             << Utf8(s.Get(L"state_height")) << "\", playstop \""
+                             << Utf8(s.Get(L"state_playstop")) << "\", time " << s.Number(L"ns.time")).GetString();
+}
+
 }  // namespace
 
 // Each crafted file plays what it holds and ends where its stamps say, so that a list goes on.
@@ -117,17 +126,28 @@
     s.Listen();
     if (e.threads) MediaEngineSetDecoderThreads(s.engine, e.threads);
     s.Set(L"state_file", path);
-    if (e.seekAfter >= 0) s.WaitForTime(e.seekAfter, 12), s.Set(L"state_seek", e.seekTo);
+    std::string seek = "no seek";
+    if (e.seekAfter >= 0) {
+      s.WaitForTime(e.seekAfter, 12);  // a file that never gets there shows in the trace
+      seek = "before the seek to " + Utf8(e.seekTo) + ": " + Progress(s);
+      s.Set(L"state_seek", e.seekTo);
+    }
+    SCOPED_TRACE(seek);
     double landed = e.landsAt ? (s.WaitForTime(std::wcstod(e.seekTo, nullptr)), s.Number(L"ns.time")) : 0;
-    EXPECT_TRUE(WaitFor([&] { return s.Counters().framesShown >= e.frames; }, 60));  // 8K decodes slowly
-    EXPECT_TRUE(s.WaitForEnd(60));
+    EXPECT_TRUE(WaitFor([&] { return s.Counters().framesShown >= e.frames; }, 60))  // 8K decodes slowly
+        << "fewer than " << e.frames << " pictures: " << Progress(s);
+    EXPECT_TRUE(s.WaitForEnd(60)) << "no end: " << Progress(s);
     MediaEngineCounters n = s.Counters();
     double heard = s.tap.Seconds(), time = s.Number(L"ns.time");
-    EXPECT_TRUE(heard >= e.sound && n.framesShown <= e.framesAtMost && n.shownTime >= e.shown &&
-                time < e.timeBelow && time >= e.timeAbove && (!e.height || s.Get(L"state_height") == e.height) &&
-                (e.giveUps < 0 || n.pictureGiveUps == e.giveUps) && landed >= e.landsAt)
-        << "at " << landed << " after the seek; " << heard << " s heard; " << n.framesShown << " shown, to "
-        << n.shownTime << "; end " << time;
+    SCOPED_TRACE("at the end: " + Progress(s));
+    EXPECT_GE(heard, e.sound);
+    EXPECT_LE(n.framesShown, e.framesAtMost);
+    EXPECT_GE(n.shownTime, e.shown);
+    EXPECT_LT(time, e.timeBelow);
+    EXPECT_GE(time, e.timeAbove);
+    if (e.height) EXPECT_EQ(Utf8(s.Get(L"state_height")), Utf8(e.height));
+    if (e.giveUps >= 0) EXPECT_EQ(n.pictureGiveUps, e.giveUps);
+    EXPECT_GE(landed, e.landsAt);
   }
 }
 
@@ -138,17 +158,24 @@
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
   HANDLE quiet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<size_t> sent{0};
+  std::atomic<DWORD> error{0};  // what stopped the writer early
   Bytes clip = ReadClip(L"h264_aac.flv");
   std::thread writer([&] {
     DWORD n = 0;
-    if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED)
-      for (size_t at = 0; at < clip.size() / 3 && WriteFile(pipe, &clip[at], 4096, &n, nullptr); at += n) sent = at + n;
+    bool ok = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+    for (size_t at = 0; ok && at < clip.size() / 3; at += n) {
+      ok = WriteFile(pipe, &clip[at], 4096, &n, nullptr) != 0;
+      if (!ok) break;
+      sent = at + n;
+    }
+    if (!ok) error = GetLastError();
     WaitForSingleObject(quiet, 60000);
     CloseHandle(pipe);
   });
   Stage s;
   s.Set(L"state_file", name);
-  EXPECT_TRUE(WaitFor([&] { return sent >= clip.size() / 3; }));
+  EXPECT_TRUE(WaitFor([&] { return sent >= clip.size() / 3; }))
+      << sent.load() << " of " << clip.size() / 3 << " bytes written to the pipe; error " << error.load();
   Pump(0.5);  // still probing the streams, the reader waits for more
   ULONGLONG before = GetTickCount64();
   Release(s.engine);
